The prompter's speed slider has no accessible name, and the only value it offers assistive tools is in hundredths, such as 250. A writer using a screen reader should learn which speed the slider sets and its current value in real units, also in the compact form.

One widget serves both the scroll speed and the reader speed. The words that tell them apart exist only in the tooltip of the surrounding widget and as a `QLabel`, which is created when `compact` is false. Nothing connects that label to the slider, and the compact form does not have it. The slider itself holds integers in hundredths, because `sync` passes it `std::lround(value * 100)`. That suits the handle, but a screen reader that asks the slider for its value gets a bare number in a unit the writer never sees.

I take the title text out of the `if (!compact)` block, so that one string serves the visible title and the slider's accessible name in both forms. The readable value goes into the accessible description, which `sync` sets right after it moves the handle. Changing the slider to real units is not an option, since `QSlider` only holds integers. A visible number for the scroll speed would change the layout, which this need does not call for.

With a stored scroll speed of 2.5 words per second, the slider holds 250 and has neither a name nor a description today. Afterwards it still holds 250, but it is named "Scroll speed" and described as "Words per second: 2.5" in a locale with a decimal point. A pace of 1.25 keeps the slider at 125 and gives the name "Reader speed" with the description "1.25×", the same text that `m_value` shows. I put the unit before the number so that a speed of 1 does not read "1 words per second".

The description uses `value`, which comes from the controller, so a stored 9 words per second is described as 9 even though the slider's maximum of 800 stands for 8. The scroll speed is formatted with three significant digits, so 2.504 reads 2.5. A test should pin down the name for both roles with `compact` true, and check that the description follows after `setWordsPerSecond` and `setPace`. It should build its expected numbers through `QLocale`, because the decimal separator depends on the user's locale.

@@ -305,9 +305,10 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
+    // The visible title and the slider's accessible name share this text.
+    const QString role = scroll ? QStringLiteral("Scroll speed") : QStringLiteral("Reader speed");
     if (!compact) {
-        auto* title =
-            new QLabel(scroll ? QStringLiteral("Scroll speed") : QStringLiteral("Reader speed"));
+        auto* title = new QLabel(role);
         QFont font = title->font();
         font.setPixelSize(11);
         font.setWeight(QFont::Medium);
@@ -320,6 +321,9 @@
     };
     m_slider = new QSlider(Qt::Horizontal);
     m_slider->setFocusPolicy(Qt::NoFocus);
+    // Set in both forms: the compact one has no title, so only this name tells assistive tools
+    // which speed the slider sets.
+    m_slider->setAccessibleName(role);
     if (scroll) {
         // QSlider holds integers, so both roles work in hundredths: 50 to 800 stands for 0.5 to 8
         // words per second.
@@ -380,6 +384,11 @@
     // handler would then set the controller to 8.
     const QSignalBlocker block(m_slider);
     m_slider->setValue(int(std::lround(value * 100)));
+    // The slider's own value is in hundredths, so assistive tools would have only 250 to report
+    // for 2.5 words per second. The description gives the controller's value in its real unit.
+    m_slider->setAccessibleDescription(
+        scroll ? QStringLiteral("Words per second: %1").arg(QLocale().toString(value, 'g', 3))
+               : paceText(value));
     if (m_value != nullptr) {
         // The text comes from the controller, not the slider, so it shows the true pace even when
         // that lies outside the slider's range.
